When a layer that fills a template slot has invalid page videos, mapping its slide fails with an error that does not say where the problem is. The error should name the presentation, slide and layer, so that the bad entry can be found in a large manifest.

In `ToSceneData`, `AppendSlotLayer` is called bare, so a `std::invalid_argument` raised while an entry is mapped leaves the function with only its own text. The header of `ManifestMapper` says that bad page videos raise this exception. `ToPresentationData` probably maps a whole manifest through `ToSceneData`, so one bad entry can fail the load without saying which slide it sits on. `ReadSceneSlots` already does better, because its error carries the pid and the sid.

The call in `ToSceneData` is the right place to add the context, since `slide`, `presentationId` and `layerId` are all in scope there. Adding it inside `ReadVideoSteps` would not work: that function receives only the meta object and the layer, and other callers use it directly and should keep the plain text. `ReadSceneSlots` already builds the slide's identification, including the `<unknown>` fallback, so I move that into a small helper, `SlideRef`, and use it in both errors. The scene content message keeps its exact wording.

Take presentation `p1`, slide `s1` and a slot entry `main` whose page videos are rejected. Today the caller gets only the text of the cause. With the change, the message starts with `Invalid layer content (pid=p1 sid=s1 layer_id=main): ` and then gives that same text. If the slide has no `id`, the prefix contains `sid=<unknown>`, as the scene content error does today.

I catch only `std::invalid_argument` and throw the same type again, so handlers for that type still match. The JSON library's type errors do not derive from it, so they pass through unchanged, as the header promises. Generated entries are handled by `AppendGeneratedLayer`, which can keep an entry unshown, so I leave that path alone. A test should pin the prefix, check that the cause's text still follows it, and cover a slide without an `id`. It should also check that a wrongly typed key still raises the library's type error. Whether any existing check compares the bare text from `ToSceneData` exactly still has to be confirmed.

@@ -44,6 +44,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Names a slide in error texts, for example "pid=p1 sid=s1". A slide that is not an object or has
+// no string id is reported as "<unknown>".
+std::string SlideRef(const json& slide, const std::string& presentationId) {
+  std::string sid = "<unknown>";
+  if (slide.is_object()) {
+    if (auto id = slide.find("id"); id != slide.end() && id->is_string()) sid = id->get<std::string>();
+  }
+  return "pid=" + presentationId + " sid=" + sid;
 }
 
 // The shape a layer is clipped to: "circle" or empty.
@@ -284,12 +294,7 @@
     // and slide.
     return slot_remap::SceneSlots(slide.value("layers", json::array()), slide.value("parked_layers", json::array()));
   } catch (const std::exception& e) {
-    // A slide that is not an object or has no string id is reported as "<unknown>".
-    std::string sid = "<unknown>";
-    if (slide.is_object()) {
-      if (auto id = slide.find("id"); id != slide.end() && id->is_string()) sid = id->get<std::string>();
-    }
-    throw std::invalid_argument("Invalid scene content (pid=" + presentationId + " sid=" + sid + "): " + e.what());
+    throw std::invalid_argument("Invalid scene content (" + SlideRef(slide, presentationId) + "): " + e.what());
   }
 }
 
@@ -359,7 +364,14 @@
                    scene.templateName);
         continue;
       }
-      AppendSlotLayer(entry, layerId, *slot->second, scene);
+      try {
+        AppendSlotLayer(entry, layerId, *slot->second, scene);
+      } catch (const std::invalid_argument& e) {
+        // Bad page videos are reported with the entry they belong to; the JSON library's type
+        // errors pass through unchanged.
+        throw std::invalid_argument("Invalid layer content (" + SlideRef(slide, presentationId) +
+                                    " layer_id=" + layerId + "): " + e.what());
+      }
     }
   }
 
